When unzip, objdump or dpkg-deb fails in the package contents tests, the failure names only the program and its standard error. It does not say which command was run, or whether it exited, was killed or ran out of time. The checks then go on with incomplete output and bury the cause under false findings. A failed command should be reported once, in full, and checks that need its output should not run on it. Failures about the guide's text, a program's subsystem, the package's links and a release that was not made should also say what was found.

These tests learn about the releases through other programs: unzip, objdump and dpkg-deb. OutputOf runs each of them and returns what it wrote to standard output. So there are two very different reasons for a red test: the release is wrong, or the tool that reads the release did not do its work. Today the messages do not keep these two apart.

The first weakness is the text that OutputOf records. It prints argv[0], the word "failed" and the standard error. The zip test alone runs unzip twice, once with "-Z1" and once with "-p", and the message does not say which call it was. It also leaves out how the child ended, although ChildResult carries that in started, timed_out, exited, status and signal. A child that is killed at its limit may well have written nothing to standard error, and then the message ends after the colon with no cause at all.

The second weakness is what happens next. OutputOf records the failure with EXPECT_TRUE and returns result.out regardless, and its comment says that the caller goes on with whatever was printed. Suppose unzip exits with status 9 and prints nothing to standard output. Lines then gets an empty string, the set of names stays empty, and the check for missing files can only report every wanted file as absent. The second unzip call runs as well, and a guide of 0 bytes fails the size check. A reader who starts from the last failure looks for a packaging fault that does not exist.

The fix for this is in the return type. If OutputOf returns std::optional<std::string>, "the command failed" and "the command printed nothing" are different values, and a caller has to unwrap the result before it can use it. OutputOf still records the failure itself, so each caller needs only one short test and no message of its own. The condition for success stays as it is: exited with status 0.

I considered turning OutputOf into a void function with an output parameter, so that ASSERT could be used inside it. That does not stop the caller: a fatal failure in a helper returns only from the helper, and every call would need ASSERT_NO_FATAL_FAILURE around it. Asking the test whether it has failed so far is worse in the objdump loop, because a failure for one program would then count against the programs after it. The optional belongs to exactly one command, which is what I want.

What a caller does without output depends on the test. In the zip test and the Debian test, the listing is the basis for what follows, so the test returns. In the objdump loop I use continue, because the other programs are separate files and deserve their own check. For the Depends and Version fields, each check is guarded separately, so a failed read of one field does not hide the other. None of this loosens a test, because a missing value always comes with a recorded failure.

For the message, I join the arguments with spaces and describe the ending in words. The order of the questions matters. A child killed at its limit has probably also been ended by a signal, so timed_out has to be asked before exited, or the reader sees a bare signal number instead of the real cause. OutputOf leaves run.limit at its default, which ChildRun sets to 60000 ms, and the message takes the number from run.limit so that it cannot drift. When standard error is empty, the message says so instead of stopping after a colon.

With the example from above, the present message is the unzip path followed by " failed: " and the standard error. The new one is the unzip path, "-Z1", the zip's path and "exited with status 9", followed by the standard error. After it the test ends, with no list of absent files and no complaint about an empty guide. If the child is killed at the limit instead, the same place reads "was killed at its limit of 60000 ms".

The checks on the guide have a smaller problem of the same kind. A line end without CR is reported by byte offset only, and nobody can find byte 14 of a text file by eye. The heading check says that marks are left but not where, and the search for "korlu" has no message, so gtest prints two large numbers. The size check does not show the short text that it rejects.

A small helper that gives the number and text of the line around a position serves both the CR check and the heading check. Take a guide that begins with "Ringcall", CR, LF, "Keys", LF. The line feed after "Keys" is at byte 14 and has no CR before it. The present message is "a line end without CR at byte 14"; the new one is "no CR at the end of line 2: Keys (byte 14)". The byte stays in the message for anyone who opens the file in a hex editor.

The helper has a few edges to get right. At position 0 there is no earlier byte to search from, so the line starts at 0. A line feed has to count as the end of its own line, so the backward search begins one byte before it. The text has to stop at a CR as well as at a line feed, because a CR printed to a terminal moves the cursor back and spoils the message. For "### Keys" the search for "## " matches at the second character, and going back to the line's start still shows the whole heading. The helper must not be given npos, but gtest evaluates the streamed message only when the check fails, and the heading check fails only when a position was found.

The link check compares path and target as one string, so a link with the wrong target is reported as absent. That is correct as a check but misleading to read, because the link is there and leads elsewhere. I print the links that the package does hold below the missing ones, so the wrong target stands next to the expected one. If there are none, the message says "none".

The remaining messages are small. A missing zip or package is reported today by a bare path, which does not say that the file was expected to exist, so both get a sentence. The subsystem check prints the first 2000 characters of objdump's output with no introduction; I put in front of them which kind of program was expected. The Depends message gets the name of its field.

No new test case is needed, since these lines are themselves tests and every condition that passes today has to pass afterwards. What needs checking by hand is the failure side: a wrong option passed to unzip should give exactly one failure with the full command and its status, and the same mistake in the objdump call should give one failure per program. The file needs <algorithm> for std::count and <optional> for the return type, and nothing outside it has to change.

@@ -3,7 +3,9 @@
 // nothing left to a DLL that could go missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,27 +50,67 @@
   return out;
 }
 
+// The names for a failure message, each on a line of its own, or " none".
+std::string Listed(const std::set<std::string>& names) {
+  if (names.empty()) return " none";
+  std::string out;
+  for (const std::string& name : names) out += "\n  " + name;
+  return out;
+}
+
+// The line of `text` around the byte at `at`, with its number, for a failure message:
+// "line 2: Keys". A line feed belongs to the line it ends. `at` must lie within the text.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  // The line stops at a CR too, which would move the cursor back in a terminal.
+  const std::size_t end = text.find_first_of("\r\n", at);
+  const auto number = std::count(text.data(), text.data() + at, '\n') + 1;
+  return "line " + std::to_string(number) + ": " + text.substr(start, end - start);
+}
+
+// The command and its arguments with a space between them, for a failure message.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& arg : argv) out += (out.empty() ? "" : " ") + arg;
+  return out;
+}
+
+// How a command that did not exit with status 0 ended. The time limit is asked about before the
+// signal, because a child killed at its limit is ended by a signal as well.
+std::string HowItFailed(const ChildRun& run, const ChildResult& result) {
+  if (!result.started) return "could not be started";
+  if (result.timed_out) return "was killed at its limit of " + std::to_string(run.limit.count()) + " ms";
+  if (!result.exited) return "was ended by signal " + std::to_string(result.signal);
+  return "exited with status " + std::to_string(result.status);
+}
+
 // Runs a command with a scratch folder of its own and returns its standard output. A failed
-// command is recorded with EXPECT, as ASSERT cannot be used in a function that returns a value, so
-// the caller goes on with whatever was printed.
-std::string OutputOf(const std::vector<std::string>& argv, std::string* err = nullptr) {
+// command is recorded here as a test failure and gives nullopt, so the caller has only to leave
+// out the checks that need the output: what a failed command printed says nothing of the release.
+std::optional<std::string> OutputOf(const std::vector<std::string>& argv, std::string* err = nullptr) {
   TempFolder output;
   ChildRun run;
   run.argv = argv;
   run.output_folder = output.path();
   const ChildResult result = RunChild(run);
-  EXPECT_TRUE(result.exited && result.status == 0) << argv[0] << " failed: " << result.err;
   if (err != nullptr) *err = result.err;
-  return result.out;
+  if (result.exited && result.status == 0) return result.out;
+  ADD_FAILURE() << CommandLine(argv) << "\n"
+                << HowItFailed(run, result)
+                << (result.err.empty() ? " and wrote nothing to standard error" : ", standard error:\n" + result.err);
+  return std::nullopt;
 }
 
 TEST(WindowsZip, HoldsTheProgramsEverySoundAndTheGuide) {
   if (std::string(RINGCALL_CROSS_CXX).empty()) GTEST_SKIP() << "no mingw-w64 cross compiler: no Windows release made";
   // Once the compiler is there, a zip that was not made is a failure, not a reason to skip.
-  ASSERT_TRUE(fs::exists(RINGCALL_ZIP)) << RINGCALL_ZIP;
+  ASSERT_TRUE(fs::exists(RINGCALL_ZIP)) << "the Windows release was not made: no file at " << RINGCALL_ZIP;
   const std::string top = "ringcall-" + kVersion + "-windows-x64/";
+  const std::optional<std::string> listing = OutputOf({RINGCALL_UNZIP, "-Z1", RINGCALL_ZIP});
+  if (!listing) return;
   std::set<std::string> names;
-  for (const std::string& entry : Lines(OutputOf({RINGCALL_UNZIP, "-Z1", RINGCALL_ZIP}))) {
+  for (const std::string& entry : Lines(*listing)) {
     // rfind with position 0 can match at the very start only, so this is a "starts with" test.
     ASSERT_EQ(entry.rfind(top, 0), 0u) << "outside the release folder: " << entry;
     // The entry for the top folder itself is as long as the prefix and would leave an empty name.
@@ -83,16 +125,22 @@
   }
 
   // The guide: plain text for a screen reader, CRLF at every line end.
-  const std::string guide = OutputOf({RINGCALL_UNZIP, "-p", RINGCALL_ZIP, top + "README.txt"});
+  const std::optional<std::string> readme = OutputOf({RINGCALL_UNZIP, "-p", RINGCALL_ZIP, top + "README.txt"});
+  if (!readme) return;
+  const std::string& guide = *readme;
   // An empty guide would pass the line-end loop below without a single check.
-  ASSERT_GT(guide.size(), 1000u);
+  ASSERT_GT(guide.size(), 1000u) << "the whole guide is:\n" << guide;
   for (std::size_t at = guide.find('\n'); at != std::string::npos; at = guide.find('\n', at + 1)) {
     // The test for at > 0 comes first because a guide that begins with a line feed has no byte
     // before it.
-    ASSERT_TRUE(at > 0 && guide[at - 1] == '\r') << "a line end without CR at byte " << at;
-  }
-  EXPECT_NE(guide.find("korlu"), std::string::npos);
-  EXPECT_EQ(guide.find("## "), std::string::npos) << "heading marks left in the guide";
+    ASSERT_TRUE(at > 0 && guide[at - 1] == '\r')
+        << "no CR at the end of " << LineAt(guide, at) << " (byte " << at << ")";
+  }
+  EXPECT_NE(guide.find("korlu"), std::string::npos)
+      << "the guide does not name korlu; it begins:\n" << guide.substr(0, 500);
+  // The message is only put together when the check fails, so LineAt never gets npos.
+  const std::size_t heading = guide.find("## ");
+  EXPECT_EQ(heading, std::string::npos) << "heading marks left in the guide, " << LineAt(guide, heading);
   for (const std::string& line : Lines(guide)) {
     EXPECT_NE(line, "For developers") << "the developers' part is not for players";
   }
@@ -108,8 +156,10 @@
     SCOPED_TRACE(program);
     const std::string exe = std::string(RINGCALL_UNPACKED) + "/" + program + ".exe";
     ASSERT_TRUE(fs::exists(exe)) << exe;
-    const std::string headers = OutputOf({RINGCALL_CROSS_OBJDUMP, "-p", exe});
-    for (const std::string& line : Lines(headers)) {
+    const std::optional<std::string> headers = OutputOf({RINGCALL_CROSS_OBJDUMP, "-p", exe});
+    // The other programs are files of their own and are still checked.
+    if (!headers) continue;
+    for (const std::string& line : Lines(*headers)) {
       const std::size_t at = line.find("DLL Name: ");
       if (at == std::string::npos) continue;
       // "DLL Name: " is 10 characters long, so what follows is the bare file name.
@@ -123,16 +173,19 @@
     }
     // "simulate" is the one expected to be a console program.
     const bool gui = program != "simulate";
-    EXPECT_NE(headers.find(gui ? "(Windows GUI)" : "(Windows CUI)"), std::string::npos) << headers.substr(0, 2000);
+    EXPECT_NE(headers->find(gui ? "(Windows GUI)" : "(Windows CUI)"), std::string::npos)
+        << "expected a " << (gui ? "GUI" : "console") << " program; its headers begin:\n" << headers->substr(0, 2000);
   }
 }
 
 TEST(DebianPackage, HoldsTheProgramsEverySoundLaunchersAndDesktopEntries) {
   if (std::string(RINGCALL_DPKG).empty()) GTEST_SKIP() << "dpkg is not installed: no Debian package made";
-  ASSERT_TRUE(fs::exists(RINGCALL_DEB)) << RINGCALL_DEB;
+  ASSERT_TRUE(fs::exists(RINGCALL_DEB)) << "the Debian package was not made: no file at " << RINGCALL_DEB;
+  const std::optional<std::string> listing = OutputOf({"dpkg-deb", "-c", RINGCALL_DEB});
+  if (!listing) return;
   std::set<std::string> files;
   std::set<std::string> links;  // "path -> target"
-  for (const std::string& line : Lines(OutputOf({"dpkg-deb", "-c", RINGCALL_DEB}))) {
+  for (const std::string& line : Lines(*listing)) {
     const std::size_t at = line.find(" ./");
     if (at == std::string::npos) continue;
     // Skips the space and the dot but keeps the slash: " ./usr/lib/ringcall/korlu" becomes
@@ -155,12 +208,18 @@
     // wrong place counts as missing.
     wanted_links.insert("/usr/bin/ringcall-" + program + " -> ../lib/ringcall/" + program);
   }
-  EXPECT_EQ(Missing(wanted_links, links), "");
-
-  const std::string depends = OutputOf({"dpkg-deb", "-f", RINGCALL_DEB, "Depends"});
-  EXPECT_NE(depends.find("libsdl2-2.0-0"), std::string::npos) << depends;
-  // The whole field must match, so a Debian revision added to the version would fail here.
-  EXPECT_EQ(OutputOf({"dpkg-deb", "-f", RINGCALL_DEB, "Version"}), kVersion + "\n");
+  // The links that are there show where a link to the wrong place leads.
+  EXPECT_EQ(Missing(wanted_links, links), "") << "links in the package:" << Listed(links);
+
+  const std::optional<std::string> depends = OutputOf({"dpkg-deb", "-f", RINGCALL_DEB, "Depends"});
+  if (depends) {
+    EXPECT_NE(depends->find("libsdl2-2.0-0"), std::string::npos) << "the Depends field is: " << *depends;
+  }
+  const std::optional<std::string> version = OutputOf({"dpkg-deb", "-f", RINGCALL_DEB, "Version"});
+  if (version) {
+    // The whole field must match, so a Debian revision added to the version would fail here.
+    EXPECT_EQ(*version, kVersion + "\n");
+  }
 }
 
 }  // namespace
